ILockBytesFileCopy is documented as optional for a byte array that lives in a file, yet the file byte source does not answer for it. Anyone putting part of an open file into it has to read the bytes into a buffer and write them back out, which is wasteful for large contents.

The byte source should support ILockBytesFileCopy, copying inside the kernel at the given offsets. It should answer E_NOTIMPL where the kernel or the file systems cannot do that, so callers can write the bytes themselves, and STG_E_ACCESSDENIED when opened for reading only.

TFileLockBytes derives from ComObject<ILockBytes>, so ILockBytes is the one interface it lists. ComObject's QueryInterface answers for IUnknown and the listed interfaces, and returns E_NOINTERFACE for others unless QueryOtherInterface takes them. Asking a file byte source for ILockBytesFileCopy therefore fails today, although the object sits directly on a file descriptor.

The storage header describes ILockBytesFileCopy as optional on a byte array that lives in a file, and this class is exactly such a byte array. The header also says that a compound file stream answers E_NOTIMPL from its own CopyFromFile when its byte array lacks the interface. So the gap here probably disables the kernel copy for streams of compound files on disk as well, and every byte takes a detour through a user-space buffer.

The natural fix is to list ILockBytesFileCopy as a second interface and implement CopyFromFileAt with copy_file_range. ComObject already takes several interfaces, so QueryInterface, AddRef and Release need no work. Overriding QueryOtherInterface would also be possible, but that hook is meant for interfaces outside the list, such as parents, and this one is a full interface of the object.

I could also fall back to a buffered copy inside CopyFromFileAt when the kernel refuses. The contract speaks against it: E_NOTIMPL tells the caller to write the bytes itself, so the caller must have that path anyway. A second fallback here would duplicate it and hide from the caller that the fast route is unavailable.

copy_file_range takes both offsets by pointer, and with non-null pointers it leaves the file positions of both descriptors alone. That fits the statement at the top of the file that no shared position is moved between calls. The local variables from and to are computed afresh from done on each pass, so a short copy simply continues where the last one stopped, and EINTR repeats the same request.

Errors fall into two groups. ENOSYS, EXDEV, EOPNOTSUPP and EINVAL mean that this kernel or this pair of files cannot be served, and they become E_NOTIMPL. EINVAL belongs there because the kernel uses it for sources that are not regular files and for overlapping ranges within one file. It also covers an offset that turns negative as off_t; the caller's own write then meets that offset and reports its own failure.

Anything else is a genuine failure and goes through FromErrno with STG_E_WRITEFAULT as the fallback. A full disk should not come back as E_NOTIMPL, since the caller would only repeat the work and hit the same wall. One call both reads and writes, so an unlisted errno such as EIO does not reveal which side failed. I choose the write code because the caller asked for this byte source to be changed.

The count needs care when E_NOTIMPL comes after some bytes have already gone through. I leave *copied at 0 in that case, so the caller starts over from the beginning and rewrites the same bytes at the same offsets, which does no harm. For a genuine failure *copied holds what was transferred before it, because that part is really in the file.

A return of 0 is the subtle case. Normally it means that the source has ended, but some kernels also return 0 for files in procfs and similar file systems whose reported size is 0 although they have content. Taking that as the end would silently lose data. So when the very first call gives 0, I compare fileOffset with the size from fstat, and only a regular file with a nonzero size at or below fileOffset counts as ended.

In the doubtful case the answer is E_NOTIMPL, and the caller's own read settles the matter. A truly empty source takes this route too, which costs one read that finds nothing. Once at least one byte has been copied, a later 0 is trusted as the end, because the kernel has shown that it can copy from this file.

Take a regular source of 1000 bytes on the same file system, with fileOffset 400 and count 1000. At present the request cannot be made, because QueryInterface gives E_NOINTERFACE. With the new method the kernel copies 600 bytes, the next call returns 0, and the result is S_OK with *copied at 600. With fileOffset 1000 instead, the first call returns 0, the size check confirms the end, and the result is S_OK with 0. If the kernel answers EXDEV on the first call, the result is E_NOTIMPL with *copied at 0.

A byte source opened with flbRead still answers for the interface, because the set of interfaces should not depend on the mode. CopyFromFileAt then returns STG_E_ACCESSDENIED before it touches either descriptor, which is the answer the header of this byte source promises for writes in that mode. The comment at the top names the methods that writable governs, so CopyFromFileAt has to join that list.

The open flags matter for this as well. On Linux, O_APPEND makes pwrite ignore its offset, and copy_file_range rejects such a destination with EBADF. O_APPEND would look harmless to someone adding a mode later, so a short comment beside the flags is worth having. The flags themselves stay as they are.

A test should query a byte source created with flbCreate for ILockBytesFileCopy, copy a middle range to a nonzero offset and read it back, while accepting E_NOTIMPL where the test's file system refuses. It should also check the short count at the end of the source, unchanged positions on the source descriptor, and STG_E_ACCESSDENIED under flbRead. An overlapping range within one file is a good way to pin E_NOTIMPL with a count of 0 on current kernels. Existing callers of CreateFileLockBytes receive an ILockBytes pointer as before, and the conversion from the class stays unambiguous because ILockBytes is a base only once.

@@ -3,7 +3,9 @@
  * according to a mode. Reads and writes name their offset through pread and pwrite, so no shared
  * file position is moved between calls. Each errno is turned into a storage result code by
  * FromErrno. The object owns the descriptor and closes it on destruction. The writable flag fixed
- * at open decides whether WriteAt, SetSize and Flush act, and region locking is not offered.
+ * at open decides whether WriteAt, CopyFromFileAt, SetSize and Flush act, and region locking is not
+ * offered. Through ILockBytesFileCopy the object also takes bytes straight from another open file
+ * with copy_file_range, and answers E_NOTIMPL where the kernel cannot do that.
  */
 #include "platform/storage/FileLockBytes.h"
 
@@ -40,7 +42,23 @@
     }
 }
 
-class TFileLockBytes final : public ComObject<ILockBytes> {
+// Tells the errno values with which copy_file_range says that it cannot serve this pair of files at
+// all from those of a copy that was possible but failed. For the former the caller can still read
+// and write the bytes itself.
+bool IsCopyUnsupported(int error)
+{
+    switch (error) {
+    case ENOSYS: // the kernel does not have the call
+    case EXDEV: // the files lie on different file systems
+    case EOPNOTSUPP: // the file system does not offer it
+    case EINVAL: // not a regular file, or overlapping ranges of one file
+        return true;
+    default:
+        return false;
+    }
+}
+
+class TFileLockBytes final : public ComObject<ILockBytes, ILockBytesFileCopy> {
 public:
     TFileLockBytes(int fd, bool writable)
         : fd_(fd)
@@ -95,6 +113,42 @@
             *written = done;
         return hr;
     }
+    HRESULT CopyFromFileAt(uint64_t offset, int fd, uint64_t fileOffset, uint32_t count, uint32_t* copied) override
+    {
+        if (copied)
+            *copied = 0;
+        if (!writable_)
+            return STG_E_ACCESSDENIED;
+        uint32_t done = 0;
+        HRESULT hr = S_OK;
+        while (done < count) {
+            // With both offsets given by pointer, the kernel moves the position of neither file.
+            off_t from = off_t(fileOffset + done);
+            off_t to = off_t(offset + done);
+            const ssize_t n = ::copy_file_range(fd, &from, fd_, &to, count - done, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // *copied stays 0 here even after a partial copy: the caller then writes the whole
+            // range itself, which puts the same bytes in the same place.
+            if (n < 0 && IsCopyUnsupported(errno))
+                return E_NOTIMPL;
+            // The errno does not tell whether the source or this file failed; the caller asked for
+            // a change of this file, so the fallback is the write fault.
+            if (n < 0)
+                hr = FromErrno(errno, STG_E_WRITEFAULT);
+            // Some kernels return 0 for files that have content but report no size, as in procfs.
+            // Unless the size confirms the end, the caller has to find it by reading.
+            if (n == 0 && done == 0 && !IsAtReportedEnd(fd, fileOffset))
+                return E_NOTIMPL;
+            // A confirmed end of the source gives S_OK with a short count.
+            if (n <= 0)
+                break;
+            done += uint32_t(n);
+        }
+        if (copied)
+            *copied = done;
+        return hr;
+    }
     HRESULT Flush() override
     {
         // A read-only object succeeds without syncing. fdatasync forces the data and size to disk,
@@ -133,6 +187,16 @@
     ~TFileLockBytes() override { ::close(fd_); }
 
 private:
+    // True when `fd` is a regular file with a nonzero size and `fileOffset` is at or past its end.
+    // A size of 0 proves nothing, since generated files report it too.
+    static bool IsAtReportedEnd(int fd, uint64_t fileOffset)
+    {
+        struct stat info { };
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        return info.st_size > 0 && fileOffset >= uint64_t(info.st_size);
+    }
+
     int fd_;
     bool writable_;
 };
@@ -144,7 +208,8 @@
     if (!lockBytes)
         return STG_E_INVALIDPOINTER;
     *lockBytes = nullptr;
-    // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
+    // O_CLOEXEC keeps the descriptor from passing to programs started with exec. O_APPEND must stay
+    // out of every mode: with it pwrite ignores its offset and copy_file_range fails with EBADF.
     int flags = O_CLOEXEC;
     switch (mode) {
     case TFileLockBytesMode::flbRead:
